The placed-frame tests hardly exercise nearest-neighbour sampling. The ramp test samples by area, and its tolerances cannot tell a copied photo pixel from a blend of neighbours. The test for a crop outside the photo also runs by area alone, and the turn test uses a square crop.

Please cover nearest neighbour for shifted, turned, scaled and squeezed crops, including crops that reach past the photo's edge, and require the exact photo pixel under each centre. Also cover oblong crops under quarter and half turns, and whole-pixel shifts in both samplings. No existing check may be loosened.

The contract in placed_frame.h gives the two samplings different promises. Nearest neighbour takes the photo pixel under each slice pixel's centre, whereas area averages blended samples. The tests should hold each sampling to its own promise, and for nearest neighbour that promise is exact: a slice byte is a photo byte.

The ramp test cannot check that promise. It reads a position back from a colour and allows 1.01 on the first channel and 1.51 on the second. Those bounds are reasonable for a blended ramp, but a copied pixel falls inside them as well. If a nearest-neighbour request were served by blending, a check of this form would still pass.

A concrete point shows this. Take the crop {30, 20, 90, 60}, a 60 x 40 slice and a placement of {10.25, -4.75}. By the rule in LooksAt, slice pixel (0, 0) looks at x = 60 + 10.25 - 29.5 = 40.75 and y = 40 - 4.75 - 19.5 = 15.75. On the ramp, where pixel k holds 2k + 1, copying pixel 40 gives 81 and a blend at that point gives 81.5 before rounding. The expected value is 2x = 81.5, so both pass.

The same point on Pattern(120, 80, 1) separates the two. Photo pixel (40, 15) has the first byte 40 * 3 + 40 = 160 and the second byte 15 * 5 + 1 = 76. A bilinear blend at (40.75, 15.75) gives 160.75 and 77.25, which cannot both round to the pixel's own bytes. An equality check on the pattern therefore catches a blend that the ramp check accepts.

I considered giving PlacedCase a sampling field and running the ramp check for both values. That would confirm the geometry, but it would keep the tolerances and miss the property that matters. Tightening the bounds is not an option either, because area sampling needs them. A separate suite, PlacedNearest, reuses PlacedCase and LooksAt and compares with ASSERT_EQ.

The expected colour comes from a small helper, ColorUnder, which takes the floor of both coordinates and returns the photo's colour there, or white when the pixel lies outside the photo. Because nearest neighbour blends nothing at the border, this one rule covers a crop that straddles the photo's edge. Two cases use it, one past the top left corner and one past the bottom right.

The difficulty with an exact check is a centre that falls on the boundary between two pixels. There, a tiny difference in floating-point evaluation may choose either neighbour, and both choices are defensible. OnPixelEdge identifies coordinates within 0.01 of a whole number, and the test skips those slice pixels. The unturned shift uses -4.75 and not -4.5 for the same reason: with -4.5 every row centre in this setup would land exactly on a boundary.

Skipping points creates a risk of its own, since a badly chosen case could skip everything and pass without checking anything. The test therefore counts the compared pixels and requires more than three quarters of the slice. The plain shift and the scale-only case skip none: at scale 0.9 the fractions run through values such as 0.45, 0.35 and 0.05, which all stay clear of the 0.01 band. The turned cases lose only a few per cent.

The cases vary the parts of a placement separately as well as together. A scale of 0.9 with no shift or turn matters because a whole-pixel shortcut that looked only at the shift would treat it as framed. The 12 x 40 slice of the 60-pixel-wide crop makes the horizontal step about five photo pixels, so a mistake in scaling the centre offset shows clearly.

The existing turn test describes a square crop, and a square hides one kind of error. When an oblong crop turns by 90 degrees, the photo area it covers exchanges its width and height. If the bounds that are read did not follow, a square crop would still work. I use the crop {12, 20, 52, 44}, which is 40 x 24 with its centre at (32, 32), and a slice of the same size.

The expected pixels follow directly from the rule. At 90 degrees, slice pixel (i, j) shows photo pixel (20 + j, 51 - i), so (0, 0) shows (20, 51). At -90 degrees it shows (43 - j, 12 + i), and at 180 degrees (51 - i, 43 - j). All of these lie inside a 64 x 64 photo. I write them out with literal pixel numbers and do not call LooksAt, so this test also checks the direction of the turn independently of the helper. The centres sit half a pixel away from every boundary, so no point needs skipping.

For a crop wholly outside the photo, the present test requests only Sampling::Area. With a shift of -40.5, the 32-pixel crop ends around x = -8.5, so nothing of the photo lies under it. Nearest neighbour makes the same promise of white, but probably reaches it through different code, so the test runs the same assertion for both samplings. The area check remains exactly as strict as before.

The whole-pixel table has the shift {7, -5} only by nearest neighbour and the shift {-15, 14} only by area. The second moves the crop {10, 8, 70, 60} to {-5, 22, 55, 74}, which passes the left and bottom edges of the 90 x 70 photo. Adding the missing sampling for each shift completes the pairs, and the existing comparison with SliceFromSource needs no change.

Comments need some care too. The ramp test's comment should say that it concerns area sampling, and the note beside its tolerances should point to the suite that makes the exact comparison. The introduction at the top should describe what each sampling gives for the remaining placements. Everything these tests expect follows from the documented contract, so a failure would mean that the preparation code departs from it.

@@ -1,7 +1,8 @@
 // Frame preparation of aligned frames: the placement moves, turns and
 // scales the crop on the photo within the frame's one sampling; a frame
 // placed as framed, or moved by whole pixels, gives exactly the bytes of
-// the crop it names.
+// the crop it names. Any other placement gives the photo's own pixels by
+// nearest neighbour and a blend of them by area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
     {"AsFramedNearest", {}, Sampling::Nearest},
     {"AsFramedArea", {}, Sampling::Area},
     {"RightAndUp", {7, -5}, Sampling::Nearest},
+    {"RightAndUpByArea", {7, -5}, Sampling::Area},
+    {"PastTheEdge", {-15, 14}, Sampling::Nearest},
     {"PastTheEdgeByArea", {-15, 14}, Sampling::Area},
 };
 
@@ -93,6 +96,17 @@
   y = (crop.top + crop.bottom) / 2.0 + p.shift_y - s * ux + c * uy;
 }
 
+// The colour of the photo pixel a point falls in; white outside the photo.
+Color ColorUnder(const Raster& photo, double x, double y) {
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  if (column < 0 || column >= photo.Width() || row < 0 || row >= photo.Height()) return kWhite;
+  return photo.PixelColor(column, row);
+}
+
+// So close to the line between two pixels that rounding may pick either.
+bool OnPixelEdge(double v) { return std::fabs(v - std::round(v)) < 0.01; }
+
 struct PlacedCase {
   const char* name;
   FramePlacement placement;
@@ -101,8 +115,8 @@
 
 class PlacedSampling : public ::testing::TestWithParam<PlacedCase> {};
 
-// Blending a ramp gives the ramp at the point: every slice pixel's colour
-// says where it looked, within rounding.
+// Sampling by area: blending a ramp gives the ramp at the point, so every
+// slice pixel's colour says where it looked, within rounding.
 TEST_P(PlacedSampling, EachSlicePixelShowsThePhotoPointItsCentreFallsOn) {
   const PlacedCase& c = GetParam();
   const Raster photo = Ramps();
@@ -114,7 +128,8 @@
       double y;
       LooksAt(crop, c.placement, c.slice, i, j, x, y);
       const uint8_t* p = slice.Row(j) + 3 * i;
-      // Pixel k's centre is k + 0.5, where the ramp is 2k + 1.
+      // Pixel k's centre is k + 0.5, where the ramp is 2k + 1. A copied pixel
+      // would pass as well as a blend: PlacedNearest tells them apart.
       ASSERT_NEAR(p[0], 2 * x, 1.01) << i << "," << j;
       ASSERT_NEAR(p[1], 3 * y + 0.5, 1.51) << i << "," << j;
     }
@@ -129,6 +144,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacedSampling, ::testing::ValuesIn(kPlaced),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlacedNearest : public ::testing::TestWithParam<PlacedCase> {};
+
+// Nearest neighbour copies: the colour is that of the pixel under the
+// centre to the byte, where a blend of neighbours would only come close.
+TEST_P(PlacedNearest, EachSlicePixelIsThePhotoPixelUnderItsCentre) {
+  const PlacedCase& c = GetParam();
+  const Raster photo = Pattern(120, 80, 1);
+  const Rect crop{30, 20, 90, 60};
+  const Raster slice = PipelineSlice(photo, crop, c.placement, c.slice, Sampling::Nearest);
+  int checked = 0;
+  for (int j = 0; j < c.slice.height; ++j) {
+    for (int i = 0; i < c.slice.width; ++i) {
+      double x;
+      double y;
+      LooksAt(crop, c.placement, c.slice, i, j, x, y);
+      if (OnPixelEdge(x) || OnPixelEdge(y)) continue;
+      ASSERT_EQ(slice.PixelColor(i, j), ColorUnder(photo, x, y)) << i << "," << j;
+      ++checked;
+    }
+  }
+  // Few centres fall on an edge: the case must not pass by skipping.
+  ASSERT_GT(4 * checked, 3 * c.slice.width * c.slice.height);
+}
+
+const PlacedCase kPlacedNearest[] = {
+    {"FractionalShift", {10.25, -4.75}, {60, 40}},
+    {"TurnedTwoDegrees", {0, 0, 2}, {60, 40}},
+    {"ScaledOnly", {0, 0, 0, 0.9}, {60, 40}},
+    {"TurnedBackAndScaled", {-3.75, 2.25, -1.5, 1.03}, {60, 40}},
+    {"SqueezedAcross", {0.5, 0.5, 1, 0.98}, {12, 40}},
+    {"PastTheTopLeftCorner", {-45.25, -30.75, 3}, {60, 40}},
+    {"PastTheBottomRightCorner", {50.25, 25.75, -3, 1.1}, {60, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedNearest, ::testing::ValuesIn(kPlacedNearest),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quarter turn counter-clockwise of a square crop shows the photo turned
@@ -146,12 +198,35 @@
   }
 }
 
+// An oblong crop turned a quarter covers a photo area of exchanged sides:
+// 40 x 24 about (32, 32) becomes columns 20..43 and rows 12..51.
+TEST(PlacedSampling, AnOblongCropTurnsAboutItsCentre) {
+  const Raster photo = Pattern(64, 64, 1);
+  const Rect crop{12, 20, 52, 44};
+  const Size slice{40, 24};
+  const auto turned = [&](double angle) {
+    return PipelineSlice(photo, crop, FramePlacement{0, 0, angle, 1}, slice, Sampling::Nearest);
+  };
+  const Raster left = turned(90);
+  const Raster right = turned(-90);
+  const Raster half = turned(180);
+  for (int j = 0; j < slice.height; ++j) {
+    for (int i = 0; i < slice.width; ++i) {
+      ASSERT_EQ(left.PixelColor(i, j), photo.PixelColor(20 + j, 51 - i)) << i << "," << j;
+      ASSERT_EQ(right.PixelColor(i, j), photo.PixelColor(43 - j, 12 + i)) << i << "," << j;
+      ASSERT_EQ(half.PixelColor(i, j), photo.PixelColor(51 - i, 43 - j)) << i << "," << j;
+    }
+  }
+}
+
 TEST(PlacedSampling, WhatLiesOutsideThePhotoIsWhite) {
   const Raster photo = Pattern(64, 64, 1);
-  const Raster slice = PipelineSlice(photo, Rect{0, 0, 32, 32}, FramePlacement{-40.5, 0, 1, 1},
-                                     Size{16, 16}, Sampling::Area);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(slice.PixelColor(i, j), (Color{255, 255, 255}));
+  for (const Sampling sampling : {Sampling::Nearest, Sampling::Area}) {
+    const Raster slice = PipelineSlice(photo, Rect{0, 0, 32, 32}, FramePlacement{-40.5, 0, 1, 1},
+                                       Size{16, 16}, sampling);
+    for (int j = 0; j < 16; ++j) {
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(slice.PixelColor(i, j), (Color{255, 255, 255}));
+    }
   }
 }
 
